The grid cell tests say too little about cell state flags. Focused, selected, read-only, fixed and the other flags each have their own query on a cell, yet a query that read the wrong bit would go unnoticed here. The copy test shows that the state setter runs, but not that the right flags arrive. The default-cell test cannot tell whether a read-only flag was actually stored. Please cover these three points, so that a mixed-up or lost flag fails in the cell tests and not later as a wrongly drawn or wrongly editable cell.

A cell keeps its state as one `uint32_t`, and `CGridCellBase` offers eight queries over it, from `IsFocused` to `IsDropHighlighted`. Each query masks the stored value with one `CELL_` bit. The bodies are nearly identical, so the likely mistake is a copied line with the wrong constant. Comparing `GetState` with a number does not catch that, because the stored value would still be right and only the query's answer would be wrong.

The copy test has a related gap. Its source gets a text, an image, a data value and a text colour before the copy, but its state is never set. The source is an ordinary cell fresh from the grid, so its state is probably 0, and a new `SpyCell` starts at 0 as well. The log proves that `SetState` was called on the target, but it records no argument. If `CopyFrom` passed a literal 0, the word "state" would still appear in its place and nothing in the test would object.

The default-cell test sets `CELL_SELECTED` and then expects `GetState` to return just `CELL_READONLY`. That is a sound check for the selected bit. It says nothing about a stored read-only bit, however, because the default cell's `GetState` ORs `CELL_READONLY` into whatever is stored. With 0 stored the answer is 8, and with 8 stored the answer is also 8. `IsReadOnly` reads the stored bits directly, so it is the query that can separate the two.

For the queries I use a table that pairs each bit with a pointer to its member function, and I run every bit against every query. Eight separate pairs of checks would show that a query answers true for its own bit, but they would easily miss one that also answers true for a neighbour. The full cross costs one inner loop. Going through `CGridCellBase` pointers is fine, because the queries are declared there as public virtual functions, and a call through the pointer still reaches an override. The trace names the bit that is set and the failure message names the bit whose query was asked, so a failure identifies the pair.

Take `CELL_FIXEDROW`, which is 0x20. With the state set to it, `IsFixedRow` must be true while `IsFixed` and `IsFixedCol` must be false, since the general fixed bit is 0x10 and the column bit is 0x40. That is worth stating in a comment, because a reader could expect `IsFixed` to follow from either of the other two. It does not; whoever marks a heading cell has to set both bits.

The same loop also pins down that `SetState` replaces the state and does not add to it. The cell is reused from one bit to the next, so a setter that accumulated would leave the earlier bits on, and the comparison with `GetState` would fail at the second entry. After the loop I set all the bits together and expect every query to be true, then set 0 and expect every query to be false. The first step shows that the flags can be combined freely, and the second that no query answers true by itself.

For the copy I give the source `CELL_READONLY | CELL_MODIFIED`, which is 0x88, and compare the target's state with that value. Today a dropped state would leave the target at 0 and pass; with the new value it fails. I avoid the fixed bits on purpose, because they decide which default cell supplies the unset format and margin, and the checks further down compare with the ordinary one. `CopyFrom` is documented to copy every attribute through the setters, so expecting the whole value is fair.

For the default cell I add a check of `IsSelected` beside the existing one, then call `SetState(CELL_READONLY)` and expect `IsReadOnly` to stay false. The override is declared for a cell that has no state of its own, so it probably ignores its argument whatever the bit is. The later checks in that test concern the format and do not depend on the state. No production code has to change for any of this, and the checks already in these tests stay as they are.

@@ -97,6 +97,44 @@
     EXPECT_FALSE(cell.IsEditing());
 }
 
+// Every flag is set alone and every query is asked, so a query that reads a neighbour's bit fails
+// as surely as one that misses its own. CELL_FIXED is a bit like the others: the row and column
+// bits do not imply it.
+TEST(GridCell, EachStateFlagAnswersItsOwnQuery)
+{
+    struct Flag {
+        uint32_t bit;
+        bool (CGridCellBase::*query)() const;
+    };
+    const Flag flags[] = {
+        {CELL_FOCUSED, &CGridCellBase::IsFocused},
+        {CELL_SELECTED, &CGridCellBase::IsSelected},
+        {CELL_DROPHILITED, &CGridCellBase::IsDropHighlighted},
+        {CELL_READONLY, &CGridCellBase::IsReadOnly},
+        {CELL_FIXED, &CGridCellBase::IsFixed},
+        {CELL_FIXEDROW, &CGridCellBase::IsFixedRow},
+        {CELL_FIXEDCOL, &CGridCellBase::IsFixedCol},
+        {CELL_MODIFIED, &CGridCellBase::IsModified},
+    };
+    CGridCell cell;
+    uint32_t all = 0;
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(testing::Message() << "state " << set.bit);
+        // The cell is reused: SetState replaces the flag of the round before.
+        cell.SetState(set.bit);
+        EXPECT_EQ(cell.GetState(), set.bit);
+        for (const Flag& asked : flags)
+            EXPECT_EQ((cell.*asked.query)(), asked.bit == set.bit) << "query for " << asked.bit;
+        all |= set.bit;
+    }
+    cell.SetState(all);
+    for (const Flag& asked : flags)
+        EXPECT_TRUE((cell.*asked.query)()) << "query for " << asked.bit;
+    cell.SetState(0);
+    for (const Flag& asked : flags)
+        EXPECT_FALSE((cell.*asked.query)()) << "query for " << asked.bit;
+}
+
 // SetFont takes a pointer but keeps a copy. The caller changes its record to -40 after the call
 // and the cell still answers -20, which is a font of 20 pixels: a negative lfHeight gives the
 // character height. A null pointer removes the cell's own font.
@@ -186,6 +224,11 @@
     def.SetData(5);
     EXPECT_EQ(def.GetState(), static_cast<uint32_t>(CELL_READONLY));
     EXPECT_EQ(def.GetData(), 0);
+    EXPECT_FALSE(def.IsSelected());
+    // GetState adds the read-only flag by itself, so only the query can tell whether one was
+    // stored.
+    def.SetState(CELL_READONLY);
+    EXPECT_FALSE(def.IsReadOnly());
     EXPECT_EQ(def.GetFormat(), 0x8824u);
     // A default cell without a format of its own must answer, not recurse.
     def.SetFormat(kUnsetFormat);
@@ -220,6 +263,7 @@
     source.SetText(QStringLiteral("src"));
     source.SetImage(2);
     source.SetData(42);
+    source.SetState(CELL_READONLY | CELL_MODIFIED);
     source.SetFormat(kUnsetFormat);
     source.SetMargin(kUnsetMargin);
     source.SetTextClr(RGB(9, 8, 7));
@@ -236,6 +280,8 @@
     EXPECT_EQ(target.GetGrid(), &grid);
     EXPECT_EQ(target.GetText(), QStringLiteral("src"));
     EXPECT_EQ(target.GetData(), 42);
+    // The log shows that the state was set, but not to what.
+    EXPECT_EQ(target.GetState(), static_cast<uint32_t>(CELL_READONLY | CELL_MODIFIED));
     EXPECT_EQ(target.GetTextClr(), RGB(9, 8, 7));
     // Resolved through the source's default cell, not the unset marker.
     const CGridDefaultCell* def = grid.GetDefaultCell(false, false);
